The record tests promise that equality covers every field under canonical equivalence, but they leave gaps. A comparison that ignored a device's id or host, its computer flag, a shared folder's path, or a pair's title, folder id or local path would still pass. So would one that compared most of those texts byte by byte. `sameText` has no direct test either. Please extend the tests so that these gaps are closed for devices, shared folders and pairs, and so that a failure on a text field names the field. The existing checks stay as they are.

The equality test is named `EqualityCoversEveryFieldUnderCanonicalEquivalence`, and `Records.h` makes the same promise: strings compare under canonical equivalence, case matters, and lists compare element by element in order. The checks do not reach that far. For a pair, they vary `allowDeletes` and `phonePath`, and then confirm that a plain copy is equal. For a shared folder, they change the `id` of the second element to 3, while `path` and `peer` are never varied on their own.

This matters because a hand-written `operator==` over many members fails quietly. If someone adds a member and forgets to compare it, or drops one while reordering the conditions, two different records count as equal. Whatever relies on the comparison would then probably miss a change. The test is the natural place to catch that, and today it would stay green if, for example, `localPath` or `host` were left out.

The existing pattern is to copy the record, change one member and expect inequality. Repeating it for each text member would take several lines per field, and each field really needs two checks: that a different value is noticed, and that the composed and decomposed forms of one text are equal. I therefore want a small template that takes a record and a list of its text members as pointers to members. For each member it appends "\xC3\xA9" to one copy and "e\xCC\x81" to another, then expects the two copies to be equal and the composed copy to differ from the untouched record. Appending works whatever the member holds, so one helper serves `Phone`, `SharedFolder` and `Pair`.

The failure output needs some care. A loop gives the same line number for every field, and these records have no text form in the header for the framework to print. So each member travels with its name, which is streamed into both expectations, much as a table-driven test labels its cases. The record type is deduced from the first argument, so the calls can pass a plain braced list.

Take the pair whose `localPath` is "/home/u/Docs". Suppose the comparison skipped `localPath`. The present checks would still pass, because they only change `allowDeletes` to 1 and `phonePath` to "Docs2". With the new check, one copy holds "/home/u/Docs\xC3\xA9" and the original holds "/home/u/Docs"; the comparison would wrongly call them equal, and the inequality expectation would fail with the label `localPath`. Suppose instead that the pair's `id` were compared byte by byte. Then "p1\xC3\xA9" and "p1e\xCC\x81" would differ, and the equality expectation would fail with the label `id`.

The members that are not text need their own checks. The sample phone has `computer` set to true, so a copy with false must differ. The sample pair has `phoneFolder` 4, so a copy with 5 must differ. The length of the shared list is a separate edge case: a loop that runs over only one side's elements can accept a list that is a prefix of the other. I drop the last shared folder from a copy and compare in both directions, so such a loop is caught whichever operand it follows.

`sameText` is declared in the header as a function of its own, and the record comparisons probably rest on it. A direct test makes a fault there easier to locate than a failing record comparison does. It should pin down that the two forms of "Café" are the same text, that "CAFÉ" is different because case matters, that "Cafe" without the accent is different, and that "Docs" and "Docs2" differ.

All of these expectations come from the contract stated in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The header already brings in `<string>` and `<vector>`, so no further include is needed. The new checks sit beside the current ones, which keep their values and their meaning.

@@ -7,6 +7,26 @@
 
 Phone device(std::string name, std::string custom, std::string model) {
     return Phone{"id", std::move(name), std::move(custom), std::move(model), Bytes(32, 1), "", 0, false, {}};
+}
+
+// A text member of a record, with the name to report when its check fails.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::string Record::*member;
+};
+
+// Expects each given member to count in the record's equality, under canonical equivalence.
+template <typename Record>
+void expectTextsCompared(const Record& record, const std::vector<TextMember<Record>>& members) {
+    for (const auto& m : members) {
+        Record composed = record;
+        composed.*m.member += "\xC3\xA9";
+        Record decomposed = record;
+        decomposed.*m.member += "e\xCC\x81";
+        EXPECT_EQ(composed, decomposed) << m.name;
+        EXPECT_NE(record, composed) << m.name;
+    }
 }
 
 TEST(Records, PhoneTitle) {
@@ -44,6 +64,13 @@
     EXPECT_EQ(modelName("iPhone15,2 "), "");
 }
 
+TEST(Records, SameText) {
+    EXPECT_TRUE(sameText("Caf\xC3\xA9", "Cafe\xCC\x81"));
+    EXPECT_FALSE(sameText("Caf\xC3\xA9", "CAF\xC3\x89"));  // case matters
+    EXPECT_FALSE(sameText("Caf\xC3\xA9", "Cafe"));         // and so does the accent
+    EXPECT_FALSE(sameText("Docs", "Docs2"));
+}
+
 TEST(Records, EqualityCoversEveryFieldUnderCanonicalEquivalence) {
     Phone phone{"ab",  "Caf\xC3\xA9", "",
                 "Mac", Bytes(32, 7),  "10.0.0.2",
@@ -72,6 +99,22 @@
     otherShared.shared[1].id = 3;
     EXPECT_NE(phone, otherShared);
 
+    Phone fewerShared = phone;
+    fewerShared.shared.pop_back();
+    EXPECT_NE(phone, fewerShared);  // a list differs from its own beginning, either way round
+    EXPECT_NE(fewerShared, phone);
+
+    Phone otherKind = phone;
+    otherKind.computer = false;
+    EXPECT_NE(phone, otherKind);
+
+    expectTextsCompared(phone, {{"id", &Phone::id},
+                                {"name", &Phone::name},
+                                {"custom", &Phone::custom},
+                                {"model", &Phone::model},
+                                {"host", &Phone::host}});
+    expectTextsCompared(phone.shared[0], {{"path", &SharedFolder::path}, {"peer", &SharedFolder::peer}});
+
     Pair pair{"p1", "ab", "Docs", "Docs", 4, "/home/u/Docs", 0};
     Pair allowed = pair;
     allowed.allowDeletes = 1;
@@ -79,6 +122,14 @@
     Pair moved = pair;
     moved.phonePath = "Docs2";
     EXPECT_NE(pair, moved);
+    Pair otherFolder = pair;
+    otherFolder.phoneFolder = 5;
+    EXPECT_NE(pair, otherFolder);
+    expectTextsCompared(pair, {{"id", &Pair::id},
+                               {"phoneId", &Pair::phoneId},
+                               {"phonePath", &Pair::phonePath},
+                               {"phoneTitle", &Pair::phoneTitle},
+                               {"localPath", &Pair::localPath}});
     EXPECT_EQ(pair, Pair(pair));
 }
 
